classifier_bench always runs its timing sections, even when someone only wants to see how a classifier change affects readings and recoding faults. Let the word `notimes`, given as the last argument with or without a table count, leave those timings out, and have the output say so.

Today main looks at argv[1] alone, as the number of tables per class, and then runs everything in a fixed order. readingCost() and speed() come last and are unconditional. Neither takes tablesPerClass, so asking for fewer tables shortens the judging but not the timings. Someone adjusting the classifier and comparing fault counts has to wait for both or interrupt the program, and interrupting it also loses the closing line with the total time.

I want one word that switches these two calls off together. Making a count of 0 mean "no timings" would be wrong, because std::max already turns 0 into 1 and the count has nothing to do with the timings. I also prefer looking at the last argument over fixing the word in second position, since the default count is then still available without typing it. singleValues() keeps running: it probably reports what is detected rather than how fast, so it belongs with the judging.

With `classifier_bench 50 notimes`, the present code reads 50, ignores the second word and runs both timings. The new code still reads 50 but skips them. With `classifier_bench notimes`, atoi gives 0 today, so the run uses 1 table per class and includes the timings. With the word set aside before the count is read, the run uses 200 and has no timings. A plain `classifier_bench` or `classifier_bench 50` behaves as before. The test argc < 2 comes first, so argv[argc - 1] is only read when there is a real argument. The word counts only in last place: `notimes 50` still means 1 table with timings, which is why the usage comment says where it goes.

A saved output without the last sections could look like a run that was cut short, so I print a line in their place. A check by hand should cover the four forms: no argument, a count, the word, and a count with the word. It should confirm that the tables printed before the timings are the same with and without the word.

@@ -1,6 +1,9 @@
 // How well and how fast the text classifier reads tables, run by hand:
 //
-//   classifier_bench [TABLES_PER_CLASS]
+//   classifier_bench [TABLES_PER_CLASS] [notimes]
+//
+// The word notimes, always the last argument, leaves out the timings: the cost of readingOf, and
+// the speed of addText and of uchardet.
 //
 // Generates tables of Russian text in CP866, CP1251, UTF-8, KOI8-R and ISO-8859-5, and of other
 // languages in their pages (SampleTables.h), in six size classes; prints how each source reads,
@@ -890,9 +893,12 @@
 
 int main(int argc, char** argv)
 {
+    // The word is set aside before the count is read, so it works with a count and without one.
+    const bool timings = argc < 2 || std::string_view(argv[argc - 1]) != "notimes";
+    const int countArgc = timings ? argc : argc - 1;
     // atoi gives 0 for text that is no number, and max turns that and negative numbers into 1.
-    // Without an argument there are 200 tables a class.
-    const int tablesPerClass = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 200;
+    // Without a count there are 200 tables a class.
+    const int tablesPerClass = countArgc > 1 ? std::max(std::atoi(argv[1]), 1) : 200;
     const auto start = std::chrono::steady_clock::now();
     // All the threads have handed in their results when this returns, so they don't compete with
     // the timings taken further down.
@@ -906,8 +912,13 @@
     // share.
     mixed(std::max(tablesPerClass / 4, 1));
     singleValues();
-    readingCost();
-    speed();
+    // The line printed instead keeps a saved output from looking like a run that was cut short.
+    if (timings) {
+        readingCost();
+        speed();
+    } else {
+        std::printf("\nCOST and SPEED left out (notimes).\n");
+    }
     std::printf("\n%.0f s in all\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return 0;
 }
